HostThreadSavesRestoresAndAutomatesWhileAudioRenders mishandles thread timing at both ends. If the host thread misses its 60-second limit, the test returns with both threads still running, so the whole test process is terminated and later tests never run. At the start, the host thread can make state calls before the audio thread has rendered a block, so the overlap the test claims is not assured. A late host should be an ordinary test failure that says how many rounds it ran, with both threads joined. If the host never returns from a call, the run should still end, with a message saying so. Host calls should begin only once audio is rendering.

The weak point is the wait for the host thread. It is an ASSERT_TRUE around pumpMessagesUntil with a 60000 ms limit, and both host.join() and audio.join() come after it. ASSERT_TRUE returns from the test body when it fails, so on a timeout neither join runs. Both std::thread objects are then destroyed while joinable, and the standard library answers that with std::terminate.

The result is far worse than one red test. The process dies, the remaining tests in the same binary do not run, and the one useful fact, how far the host got, is not in the message. The host may also have been merely slow, for example under a sanitizer, in which case it would have ended properly a little later.

Take a host that has counted 14 rounds when the 60 seconds are over. Under the present lines the condition hostRounds.load() == 20 is false, the assertion returns, and destroying host terminates the process. Under the new lines the expectation fails with "the host thread ran 14 of 20 rounds", stopHost becomes true, the host completes the round it is in, and the loop condition ends it. Both threads are then joined and the later checks still run.

Simply moving the joins ahead of the assertion is not enough. The processor's state calls take the message manager's lock when they come from a host thread, so a host thread in the middle of such a call may need this thread to keep dispatching messages. A bare host.join() after the timeout could therefore block both threads for good. That is why I keep pumping after setting stopHost, for up to another 10 seconds, and join only once the host has said that it is finished.

For that signal I prefer a separate hostEnded flag, set as the last statement of the host's lambda, to the comparison of hostRounds with 20. A host that is asked to stop before its last round never reaches 20, so the count cannot serve both waits. The flag is true on either way out of the loop, and one condition does for the normal wait and for the grace period. hostRounds stays as the number that the failure message reports.

There remains the case where the host never comes back, which is a real deadlock and quite possibly the fault this test would catch. Joining would then hang the run without end, which is worse than what happens now. Detaching is no answer either, because the thread holds references to the test's locals and to the processor. So if the grace period passes without hostEnded, the test records a failure saying that the host is stuck in a call and then calls std::abort. The process ends there as it does today, but on purpose and with the reason printed first.

The other weakness is at the start. The host thread begins its rounds as soon as it is scheduled, and nothing ties that to the audio thread. The comment beside the stop claims that every state change and parameter move overlaps rendering, but stopping audio last only secures the end of that span.

Suppose the audio thread is scheduled late and blocks is still 0 while the host works through its first five rounds. Under the present lines those five rounds exercise no concurrency with rendering, and a single block rendered afterwards is enough for EXPECT_GT (blocks.load(), 0) to pass. Under the new lines the host sleeps in 1 ms steps until blocks is at least 1, so its first getStateInformation comes after a block has been rendered, while the audio loop is still going.

That wait also looks at stopHost. If no block is ever counted, the host would otherwise loop for good and turn an audio problem into a stuck host. As it is, the time limit releases it, it runs no rounds, and the message reads 0 of 20. I considered checking that some number of blocks were rendered during the host's rounds, but on a loaded machine with few cores such a count depends on the scheduler and could fail for no fault of the processor.

The first check becomes an EXPECT_TRUE, because the test now has to carry on in order to clean up. The comparisons after the joins remain meaningful after an early stop: the host finishes its current round before it leaves, and messages are still pumped for 50 ms once audio has ended. The order of shutdown is also unchanged, with the host first, then audio, then the messages.

When nothing goes wrong, the host still does 20 rounds within the same 60-second limit, and the existing checks on the blocks and on finite output stand as they are. The number 20 gets a name, since the loop and the failure message must agree on it. The opening comment and the one at the stop need to describe the new start and the timeout. What the test pins down is that the host's calls begin after rendering has begun, and that a late host fails this one test rather than the whole run.

@@ -2,13 +2,16 @@
  * Drives one processor from three threads at once: an audio thread that renders blocks of short
  * notes, a host thread that round-trips the state through StateBlock and sets every parameter, and
  * the test's own thread, which keeps pumping messages. The threads share only atomics and the
- * processor. The host finishes first, then audio is stopped, then messages are pumped once more,
- * so the engine's settings tree can be compared with each parameter's final value.
+ * processor. The host starts its calls once a block has been rendered. It finishes first, then
+ * audio is stopped, then messages are pumped once more, so the engine's settings tree can be
+ * compared with each parameter's final value. A host that overruns its time limit is asked to
+ * stop and is joined like any other, so that only this test fails.
  */
 #include "processor_rig.h"
 #include "plugin/StateBlock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace processor_rig;
@@ -23,7 +26,11 @@
     p.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> stop { false };
+    // stopHost asks the host thread to leave after its current round; hostEnded is the last thing
+    // that thread writes, whether it ran every round or was asked to stop.
+    std::atomic<bool> stopHost { false }, hostEnded { false };
     std::atomic<int> blocks { 0 }, hostRounds { 0 };
+    constexpr int numHostRounds = 20;
     std::atomic<bool> finiteOutput { true };
 
     std::thread audio ([&]
@@ -52,9 +59,14 @@
 
     std::thread host ([&]
     {
+        // The audio thread may be scheduled late: without this wait, the first rounds could run
+        // before anything renders.
+        while (blocks.load() == 0 && ! stopHost)
+            juce::Thread::sleep (1);
+
         // Cycled by round % 3, so consecutive restores switch the loaded mapping.
         const char* sets[] = { "A Sine.tolv", "B Sine.tolv", "C Sine.tolv" };
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < numHostRounds && ! stopHost; ++round)
         {
             juce::MemoryBlock block;
             // Each round reads the current state, edits two properties in the decoded tree and
@@ -72,14 +84,32 @@
                 parameter->setValueNotifyingHost (static_cast<float> ((round * 7 + parameter->getParameterIndex()) % 11) / 10.0f);
             ++hostRounds;
         }
+        hostEnded = true;
     });
 
     // The start-up load and binding updates run on the message thread, so this thread must pump
-    // messages while the host runs its 20 rounds, for up to 60 seconds.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return hostRounds.load() == 20; }, 60000));
+    // messages while the host runs its rounds, for up to 60 seconds.
+    const auto hostHasEnded = [&] { return hostEnded.load(); };
+    const bool endedInTime = pumpMessagesUntil (hostHasEnded, 60000);
+    // Not an ASSERT: returning here would destroy two joinable threads and so terminate the
+    // whole test process.
+    EXPECT_TRUE (endedInTime) << "the host thread ran " << hostRounds.load() << " of "
+                              << numHostRounds << " rounds";
+    if (! endedInTime)
+    {
+        // The host's current call may need the message thread to go on, so messages are pumped
+        // until the host has left its loop; joining at once could block both threads.
+        stopHost = true;
+        if (! pumpMessagesUntil (hostHasEnded, 10000))
+        {
+            // The thread can be neither joined nor left behind: it uses this test's locals.
+            ADD_FAILURE() << "the host thread is stuck in a call; ending the test process";
+            std::abort();
+        }
+    }
     host.join();
-    // Audio is stopped only after the host has finished, so every state change and parameter move
-    // overlaps rendering.
+    // The host waited for the first block, and audio is stopped only after the host has finished,
+    // so the audio thread is rendering throughout the state changes and parameter moves.
     stop = true;
     audio.join();
     pumpMessages (50);
